Reading input from a Windows named pipe is fragile today. If every instance of the pipe is serving another program, opening it fails at once, although an instance may come free a moment later. Once open, the input is cut short when the writer sends an empty write. A server that disconnects its reader causes an error instead of an end, and so does a message longer than the read buffer on a pipe in message mode. Please make such pipes readable to their real end, and have opening wait a few seconds for a busy pipe before reporting the same error as now.

A pipe already counts as a legitimate input, because the header describes pipes as streams that are read to their end, and ReadSome treats ERROR_BROKEN_PIPE as that end. The support stops at the simplest case, though, which is an anonymous pipe whose writer sends some bytes and then closes. A named pipe with a server behind it behaves differently in four ways, and the present lines mishandle each of them. One is in OpenForReading and three are in ReadSome.

The opening problem is that OpenForReading makes a single CreateFileW call and passes any failure to ThrowIoError. When a server has only one instance and another client is connected to it, CreateFileW fails with ERROR_PIPE_BUSY, which is 231. That condition is temporary by nature, and Windows provides WaitNamedPipeW for exactly this case. I therefore want a loop that calls CreateFileW, waits only on ERROR_PIPE_BUSY, and tries again. One wait followed by one attempt is not enough, because a different client can take the freed instance before this process does.

The wait needs a limit. Waiting forever would turn what is a prompt failure today into a possible hang, and a command that never returns is worse than one that reports a busy pipe. I choose a total of 5000 milliseconds, measured against a deadline from GetTickCount64, so that repeated lost races share one budget. If WaitNamedPipeW itself fails, I throw the ERROR_PIPE_BUSY that CreateFileW gave and not the wait's own error, because a timeout code would tell the user less, and the caller keeps getting the number it gets now. Stopping on a failed wait also prevents a tight loop if that call returns immediately. A missing file or a sharing violation is still thrown after the first attempt, without any delay.

The first reading problem is the empty write. On a pipe, a WriteFile of zero bytes at the other end completes the reader's ReadFile successfully with a count of zero. ReadSome returns that count, and by its contract 0 means the end of the stream. Suppose the writer sends "abc", then an empty write, then "def", with each write being read before the next one arrives. Under the present lines the calls return 3 and then 0, so the input is "abc" and no error is raised. With the new loop the second call reads again and returns 3, the third returns 0 once the writer has closed its end, and the input is "abcdef".

Reading again after every successful zero would be wrong, because for a disk file, and for a console after Ctrl+Z, a successful read of zero bytes really is the end. GetFileType alone does not settle it either, since it reports FILE_TYPE_PIPE for sockets too, and a socket handed over as standard input ends with a successful empty read. Looping there would never finish. GetNamedPipeInfo succeeds for named and anonymous pipes and should fail for a socket, so the new IsPipe helper requires both answers. If the query fails for some unusual handle, the function returns the zero just as it does today. An empty span needs its own condition as well: with wanted equal to 0, every successful read yields nothing, so ReadSome has to return immediately.

The other two reading cases concern error codes. A server that calls DisconnectNamedPipe leaves its client with ERROR_PIPE_NOT_CONNECTED instead of ERROR_BROKEN_PIPE, and ReadSome currently throws that. A server ordinarily flushes before it disconnects, so the code belongs with the other two that mean the end. A server that disconnects without flushing can discard unread bytes, and the reader cannot tell the two situations apart, just as it cannot tell whether a writer that closed its pipe had finished its work.

ERROR_MORE_DATA arises only when the handle reads in message mode. A handle opened here with CreateFileW starts in byte mode, but an inherited standard input may have been put into message mode by its parent. In that case ReadFile returns false although it has filled the buffer and set got. With 4096 bytes of room and a message of 5000 bytes, the present lines throw and lose the 4096 bytes that were delivered. The new lines return 4096, and the next call delivers the remaining 904.

I keep all of this in the Windows half, because the shared InputFile code opens and reads pipes only through OpenInput and ReadSome, and their signatures and the meaning of 0 stay the same. Absorbing empty reads in the caller would require it to know which kind of handle it holds. The positional read function is not involved either, since pipes are served as streams.

Tests can create a pipe with CreateNamedPipeW and a single instance. One should occupy the instance, release it after a short delay and check that opening succeeds, while another should keep it occupied and expect an error carrying 231 once the limit has passed. Further cases should cover the empty write between two chunks, a flush followed by a disconnect, and a message-mode standard input with a message larger than the buffer. A redirected socket that closes is also worth a case, because it guards against an endless loop.

@@ -13,6 +13,29 @@
 namespace pimbrook {
 namespace {
 
+// How long, in milliseconds, to wait for a named pipe whose instances all serve other programs.
+constexpr DWORD kLongestPipeWait = 5000;
+
+// The existing file or named pipe, opened for reading only. A named pipe with no instance free is
+// waited for, since its server may free or add one soon; whatever else the system refuses is
+// thrown at once.
+HANDLE OpenExisting(const std::filesystem::path& path) {
+  const ULONGLONG deadline = ::GetTickCount64() + kLongestPipeWait;
+  while (true) {
+    const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_PIPE_BUSY) ThrowIoError(static_cast<int>(error), path);
+    // Another program may take the freed instance first, so the next wait gets the time left. A
+    // pipe still busy at the end is reported as busy, not as a wait that timed out.
+    const ULONGLONG now = ::GetTickCount64();
+    if (now >= deadline || !::WaitNamedPipeW(path.c_str(), static_cast<DWORD>(deadline - now))) {
+      ThrowIoError(static_cast<int>(error), path);
+    }
+  }
+}
+
 // Standard input, or the file opened for reading only. Other programs may still read, write,
 // rename or delete it, as on Linux; one that holds it open exclusively makes this fail.
 int OpenForReading(const std::filesystem::path& path) {
@@ -22,10 +45,14 @@
     ::_setmode(fd, _O_BINARY);
     return fd;
   }
-  const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) ThrowIoError(static_cast<int>(::GetLastError()), path);
-  return DescriptorOf(handle, _O_RDONLY, path);
+  return DescriptorOf(OpenExisting(path), _O_RDONLY, path);
+}
+
+// Whether the handle is a pipe, named or not. GetFileType() takes sockets for pipes too, but a
+// socket ends with an empty read, which on a pipe is only an empty write at the other end.
+bool IsPipe(HANDLE handle) {
+  return ::GetFileType(handle) == FILE_TYPE_PIPE &&
+         ::GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -57,10 +84,20 @@
 std::size_t ReadSome(int fd, std::span<std::uint8_t> into, const std::filesystem::path& shown) {
   const auto wanted = static_cast<DWORD>(std::min(into.size(), kLargestIo));
   DWORD got = 0;
-  if (::ReadFile(HandleOf(fd), into.data(), wanted, &got, nullptr)) return got;
+  const HANDLE handle = HandleOf(fd);
+  while (::ReadFile(handle, into.data(), wanted, &got, nullptr)) {
+    // An empty write at the other end of a pipe arrives as an empty read; more may follow it.
+    if (got > 0 || wanted == 0 || !IsPipe(handle)) return got;
+  }
   const DWORD error = ::GetLastError();
-  // The writer closing its end of a pipe is the end of the stream.
-  if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return 0;
+  // A pipe in message mode gives the start of a message too long for `into`; the next read goes on.
+  if (error == ERROR_MORE_DATA) return got;
+  // The writer closing its end of a pipe is the end of the stream, and so is the server of a named
+  // pipe disconnecting its reader.
+  if (error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED ||
+      error == ERROR_HANDLE_EOF) {
+    return 0;
+  }
   ThrowIoError(static_cast<int>(error), shown);
 }
 
